Checking the reports of a sharded batch accepts a single report file or standard input. Each share's job probably leaves a report of its own, so they must be joined by hand first, and naming the directory that holds them only produces a read error.

Let the report path also be a directory. Its regular files, apart from hidden ones and anything in subdirectories, should be read together in name order, even if one lacks its final line end. Say how many reports were read from it. If one cannot be read, name that file and fail with the I/O status. A single file and standard input should keep working as they do.

`batch_verify` gets its records from exactly one stream. When `b.report` is "-" it takes `stdin`. Otherwise it calls `std::fopen` on the path and reads until `std::fread` returns nothing. The whole content goes into `text`, which `batch_check_reports` then compares with the inputs. The path is never examined to see what kind of thing it is.

That fits badly with what is being verified. A batch split into shares runs as several jobs, and each job probably writes its own report, because many processes writing one file over a network would be fragile. The natural result is a directory with one file per share. Today the user has to concatenate those files before asking whether the shares are complete, and a glob that misses one makes a finished share look as if it had never run.

Take a directory `reports` with two files: `1.json`, which records a.ras, and `2.json`, which records b.ras. On Linux, the present `std::fopen` with mode "rb" opens the directory successfully, and the first `std::fread` fails with EISDIR. The user sees "cannot read the reports 'reports': Is a directory" and the function returns `BATCH_EXIT_IO`, which is 3. With the new code, both files end up in `text`, both records reach the check, and an extra message says "2 reports read from 'reports'".

I considered accepting several report paths instead. `batch_options` holds `report` as a single `const char*`, so that would need a change to the options and to the command line. A directory fits in the field that already exists, and it cannot change any successful use, since a directory could not be read before. The check itself still takes one string, so `batch_check_reports` keeps its signature and its tests.

Joining files has one trap. A report whose last line has no line end, such as one from a killed job, would run straight into the first line of the next report. If `1.json` ends right after its closing brace, plain concatenation gives one long line holding two objects, and the record of b.ras would probably be lost, because the check works line by line. So `append_report` finishes each file with a newline when the text does not already end in one. For a single file this adds at most an empty tail after the last record, so it yields the same records as before.

The listing needs rules about what counts as a report. I take regular files directly inside the directory and ignore everything else. A subdirectory has no single meaning here, and opening a named pipe could block forever. `is_regular_file` follows symbolic links, so a directory of links to reports kept elsewhere works too. Hidden files are left out because a network file system may keep a deleted but still open file under a name that starts with a dot. Reading such a copy would make good inputs appear to have more than one record.

The directory iterator returns entries in no particular order, so I sort the paths. The counts hardly depend on the order, but the first failure reported does, and two runs over the same files should name the same one. The sort compares names as strings, so `10.json` comes before `2.json`. That is harmless, because no share number is read from a file name.

Errors need care, because a report that is silently skipped would send a finished share back to the queue. If an entry cannot be examined, for example a dangling link, `list_reports` stops at once and puts that entry's path in `*unread`. It has to break out before calling `increment`, since a successful `increment` would clear the `std::error_code`. If a file is listed but cannot be opened or read, the loop in `batch_verify` stops with `unread` holding that file's path. The message keeps its wording and now quotes `reports/2.json`, say, rather than just the directory, and the status is still `BATCH_EXIT_IO`.

For a single path the behaviour holds. If `all.json` does not exist, `is_directory` returns false and leaves its reason in `unknown`, which I deliberately ignore. `append_report` then fails to open the file and returns ENOENT, and the message is "cannot read the reports 'all.json': No such file or directory", as it is now. A bare "-" is never tested as a directory, and `stdin` is still left open after reading. A file that happens to be called "-" inside a directory is passed with its directory in front, so it cannot be mistaken for standard input.

I use `std::filesystem` with the `std::error_code` overloads. The file already relies on C++17, and these calls report failures as values, which suits a function that returns statuses. The helpers hand back plain errno numbers so that `std::strerror` still produces the text. `append_report` falls back to EIO if a stream is in error while errno is zero, because 0 means success to its caller and a failed read must not pass as one.

The count of reports goes through `pm_message`, like the summary that follows it, so turning messages off silences both. It appears only for a directory, where it tells the user something new: four reports for a batch of five shares points to a job that never began. Standard output still carries just the shares to run again, because a script may consume it. An empty directory is not an error. It gives 0 reports and every input lacks a record, which is the same answer an empty report file gives.

Tests should cover a directory with two reports where the first has no final line end, and expect both inputs to be recorded once. Another should add a hidden copy of a report and a subdirectory, and expect neither to alter the counts. A dangling link should give status 3 and a message naming the link. A JSON report beside a CSV one is worth a case too, as are a single file and standard input, whose output should match today's.

@@ -2,15 +2,18 @@
 // Whether the reports of a sharded batch cover every input: a job leaving
 // a scheduler's queue proves nothing about the share it ran. The inputs are
 // gathered again, as the run gathered them, and each is looked for among
-// the reports' records by its name as the report writes it.
+// the reports' records by its name as the report writes it. The reports are
+// one file, standard input, or a directory holding one file for each job.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch.h"
@@ -50,6 +53,45 @@
 std::string unquoted(const std::string& value)
 {
     return value.size() >= 2 && value.front() == '"' ? value.substr(1, value.size() - 2) : value;
+}
+
+// The reports in the directory `dir`, in the order of their names: its
+// regular files, but for the hidden ones (a network file system may keep a
+// deleted report under such a name, and its records would count twice).
+// Returns 0, or an errno value, with *unread set when one entry is at fault.
+int list_reports(const std::string& dir, std::vector<std::string>* reports, std::string* unread)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().filename().string().front() != '.') {
+            const bool regular = entry->is_regular_file(error);
+            if (error) {
+                *unread = entry->path().string();
+                break;
+            }
+            if (regular) reports->push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    std::sort(reports->begin(), reports->end());
+    return error.value();
+}
+
+// Appends the report `name` ("-" for standard input) to *text, its last
+// line ended, so that a report cut short does not run into the next one.
+// Returns 0, or an errno value.
+int append_report(const std::string& name, std::string* text)
+{
+    FILE* f = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
+    if (!f) return errno;
+    char chunk[64 << 10];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) text->append(chunk, n);
+    int error = 0;
+    if (std::ferror(f)) error = errno != 0 ? errno : EIO;
+    if (f != stdin) std::fclose(f);
+    if (!text->empty() && text->back() != '\n') *text += '\n';
+    return error;
 }
 
 }  // namespace
@@ -165,18 +207,24 @@
         say(message);
         return status;
     }
+    std::vector<std::string> reports;
+    std::string unread = b.report;  // the name a failure is told with
+    std::error_code unknown;        // ignored: opening the file says what is wrong
+    const bool directory = unread != "-" && std::filesystem::is_directory(unread, unknown);
+    int error = 0;
+    if (directory)
+        error = list_reports(b.report, &reports, &unread);
+    else
+        reports.push_back(b.report);
     std::string text;
-    FILE* f = std::strcmp(b.report, "-") == 0 ? stdin : std::fopen(b.report, "rb");
-    if (f) {
-        char chunk[64 << 10];
-        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) text.append(chunk, n);
-    }
-    if (!f || std::ferror(f)) {
-        say("cannot read the reports '" + pm_shown_name(b.report) + "': " + std::strerror(errno));
-        if (f && f != stdin) std::fclose(f);
+    for (size_t i = 0; error == 0 && i < reports.size(); ++i) {
+        unread = reports[i];
+        error = append_report(unread, &text);
+    }
+    if (error != 0) {
+        say("cannot read the reports '" + pm_shown_name(unread) + "': " + std::strerror(error));
         return BATCH_EXIT_IO;
     }
-    if (f != stdin) std::fclose(f);
     batch_coverage c;
     batch_check_reports(inputs, shards, text, &c);
     for (const auto& [list, what] : {std::pair{&c.missing, "no record"},
@@ -187,6 +235,8 @@
     // on standard output for a script to hand on.
     if (!c.rerun.empty()) std::printf("%s\n", batch_array_ranges(c.rerun).c_str());
     if (std::fflush(stdout) != 0) return BATCH_EXIT_IO;
+    if (directory)
+        pm_message("%zu reports read from '%s'", reports.size(), pm_shown_name(b.report).c_str());
     pm_message("%zu inputs: %zu recorded once, %zu without a record, %zu with more than one, "
                "%zu failed; %zu records of other files",
                inputs.size(), c.complete, c.missing.size(), c.repeated.size(), c.failed.size(),
